Simplify the key=value parsing in the reader without changing what it returns. Today the stripping of blanks is written out as four separate loops inside `split_line`, the check that text and its NUL fit a buffer is spelled out three times, and `next_pair` takes a reader's text, length and position as separate arguments at both of its calls. Each rule should be stated in one place, so that a later change to it cannot reach one spot and miss another. Callers must get the same pairs, skips and buffer contents as now.

The parsing rules here are small, but the code states them several times. `split_line` has one loop that skips blanks before the key, one that drops blanks after the key, one that skips blanks before the value and one that drops blanks at the end of the value. All four implement the same idea, that a blank at the edge of a field does not count. They use five local pointers, `k`, `eq`, `key_end`, `v` and `value_end`, and I have to track every one of them to see that the function is right.

The same thing happens with sizes. `kv_next` tests `k.n + 1 > key_size` and `v.n + 1 > value_size`, and `kv_find` repeats the second test. The 1 stands for the NUL that `copy_out` writes, and only the comment in `kv_next` explains it. Finally, `next_pair` receives `text`, `length` and a pointer to `pos`, which are exactly the three fields of a `kv_reader`, so both callers take a reader apart only to pass its pieces on.

For the blanks I want one helper, `trim`, that takes a range and returns a `span` without the blanks at either end. `split_line` then trims the whole line, looks for the separator, and trims the two halves. Trimming the line first is safe because `=` is not a blank, so no separator can be lost. Blanks at the end of the line would have been removed from the value anyway. If the trimmed line is empty there is no pair, which is the same outcome as the present `k == end` test.

The order of the first two steps matters. The `'\r'` has to go before the trimming, as it does now, because blanks may stand in front of it. Only a `'\r'` that is the very last character of the line is dropped, and I keep that line as it is. If I trimmed first, a line ending in a `'\r'` followed by a blank would start to lose its `'\r'`, and that would be a different result for the caller.

The search for the separator can become a `std::memchr` call, which `next_pair` already uses for the newline. It must still start one past the first character of the key, so it runs from `line.p + 1` over `line.n - 1` bytes. The subtraction cannot wrap, because an empty line has returned by then. For a line of one character the count is 0 and the search finds nothing, so the line holds no pair, just as the present loop and its `eq >= end` test decide.

Take the line `" vol = 7 \r"`. At present the `'\r'` is dropped, `k` moves to the `v`, `eq` stops at index 5, `key_end` steps back over one blank, and the value loses one blank on each side. The spans are `vol` with length 3 and `7` with length 1. With the new lines the trimmed line is `vol = 7`, the search finds the `=`, and trimming `vol ` and ` 7` gives the same two spans.

The odd case is `=a=b`. Today the search begins at the `a`, so it stops at the second `=` and yields key `=a` and value `b`. Searching from `line.p + 1` gives the same split, while `=x` still holds no pair. An empty value also survives: for `a=` the range after the separator is empty, `trim` returns a span of length 0, and the function still returns true. The comment about where the search starts stays accurate, so I leave its wording alone.

For the sizes I considered letting `copy_out` check the room and report failure, which would remove the separate tests altogether. That would be wrong in `kv_next`. It would copy a key that fits and only then discover that the value does not, so the key buffer would hold text from a skipped pair. If no later pair followed, the caller would see that text after a false return. A predicate, `fits`, keeps both checks ahead of both copies. The condition is simply the inverse of the present one: with a buffer of 4 bytes, a value of 3 characters passes and one of 4 is skipped.

Passing the reader itself to `next_pair` suits `kv_next` directly, since it already hands over the address of `r->pos`. `kv_find` must not move the caller's position, so it needs a reader of its own. `kv_open(r->text, r->length)` returns one that starts at position 0, and the scan advances that local reader only. The new reader shares the borrowed text, so no bytes are copied. I prefer this to saving and restoring `r->pos`, which would have to be right on every return path.

Callers depend on that independence. The fuzz dispatcher calls `kv_find` on the same reader that its `kv_next` loop walks, and an engine test mixes the two calls as well. The public signatures do not change, so every caller compiles as before. Two comments need attention: the opening one should say that `kv_find` scans with its own reader, and the remark about the NUL belongs with `fits` instead of `kv_next`.

Since no result is meant to change, existing tests should pass untouched. If I wanted to pin the rules down further, I would check blanks on both sides of key and value together with a `'\r'`, the lines `=a=b`, `=x` and a lone character, and a value that exactly fills its buffer next to one that is a byte too long. I would also check that `kv_next` leaves the key buffer alone when only the value is too large, and that it continues from the same pair after a `kv_find` in between.

@@ -1,7 +1,7 @@
 /*
  * Walks key=value text in place: next_pair steps line by line and split_line yields spans that
  * point into the caller's text, so bytes are copied only after a pair is known to fit. kv_next
- * moves the reader's own position, kv_find scans from a local one. The reader borrows the text,
+ * moves the reader it is given, kv_find scans with a reader of its own. A reader borrows the text,
  * which must outlive it.
  */
 #include "model/kv.h"
@@ -15,43 +15,44 @@
     size_t n;
 };
 
+// [begin, end) without the blanks at either end; empty when it holds nothing else.
+span trim(const char *begin, const char *end) {
+    while (begin < end && *begin == ' ')
+        begin++;
+    while (end > begin && end[-1] == ' ')
+        end--;
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 // Splits one line [begin, end) into key and value; false when the line holds no pair.
 bool split_line(const char *begin, const char *end, span *key, span *value) {
     if (end > begin && end[-1] == '\r') end--;
-    const char *k = begin;
-    while (k < end && *k == ' ')
-        k++;
-    if (k == end) return false;
+    span line = trim(begin, end);
+    if (line.n == 0) return false;
     // The search starts one past the key's first character, so "=a=b" gives key "=a" and value
     // "b", while "=x" holds no pair.
-    const char *eq = k + 1;
-    while (eq < end && *eq != '=')
-        eq++;
-    if (eq >= end) return false;
-    const char *key_end = eq;
-    while (key_end > k && key_end[-1] == ' ')
-        key_end--;
-    const char *v = eq + 1;
-    while (v < end && *v == ' ')
-        v++;
-    const char *value_end = end;
-    while (value_end > v && value_end[-1] == ' ')
-        value_end--;
-    *key = {k, static_cast<size_t>(key_end - k)};
-    *value = {v, static_cast<size_t>(value_end - v)};
+    const char *eq = static_cast<const char *>(std::memchr(line.p + 1, '=', line.n - 1));
+    if (!eq) return false;
+    *key = trim(line.p, eq);
+    *value = trim(eq + 1, line.p + line.n);
     return true;
 }
 
-// The next pair from pos on; advances pos past its line.
-bool next_pair(const char *text, size_t length, size_t *pos, span *key, span *value) {
-    while (*pos < length) {
-        const char *begin = text + *pos;
-        const char *nl = static_cast<const char *>(std::memchr(begin, '\n', length - *pos));
-        const char *end = nl ? nl : text + length;
-        *pos = nl ? static_cast<size_t>(nl - text) + 1 : length;
+// The next pair from r->pos on; advances r->pos past its line.
+bool next_pair(kv_reader *r, span *key, span *value) {
+    while (r->pos < r->length) {
+        const char *begin = r->text + r->pos;
+        const char *nl = static_cast<const char *>(std::memchr(begin, '\n', r->length - r->pos));
+        const char *end = nl ? nl : r->text + r->length;
+        r->pos = nl ? static_cast<size_t>(nl - r->text) + 1 : r->length;
         if (split_line(begin, end, key, value)) return true;
     }
     return false;
+}
+
+// Whether s fits into size bytes together with the NUL that copy_out adds.
+bool fits(span s, size_t size) {
+    return s.n + 1 <= size;
 }
 
 void copy_out(char *dst, span s) {
@@ -68,10 +69,9 @@
 bool kv_next(kv_reader *r, char *key, size_t key_size, char *value, size_t value_size) {
     if (!r || !r->text) return false;
     span k, v;
-    while (next_pair(r->text, r->length, &r->pos, &k, &v)) {
-        // The +1 is the NUL. next_pair has already moved past this line, so a skipped pair is not
-        // met again.
-        if (k.n + 1 > key_size || v.n + 1 > value_size) continue;
+    while (next_pair(r, &k, &v)) {
+        // next_pair has already moved past this line, so a skipped pair is not met again.
+        if (!fits(k, key_size) || !fits(v, value_size)) continue;
         copy_out(key, k);
         copy_out(value, v);
         return true;
@@ -83,14 +83,14 @@
     if (value && value_size) value[0] = '\0';
     if (!r || !r->text || !key || !value || value_size == 0) return false;
     size_t key_len = std::strlen(key);
-    size_t pos = 0;
+    kv_reader scan = kv_open(r->text, r->length);
     span k, v;
-    while (next_pair(r->text, r->length, &pos, &k, &v)) {
+    while (next_pair(&scan, &k, &v)) {
         // Comparing lengths first keeps "vol" from matching "volume".
         if (k.n != key_len || std::memcmp(k.p, key, key_len) != 0) continue;
         // An oversized value does not end the search; a later line with the same key can still
         // answer.
-        if (v.n + 1 > value_size) continue;
+        if (!fits(v, value_size)) continue;
         copy_out(value, v);
         return true;
     }
